The pseudo-terminal helper in the platform tests loses track of the program at its end. While it waits for the exit status it reads nothing, so the hostile-data test never examines the bytes written after the last key, although its comment claims to cover everything. A program with enough left to write would also block and be reported as not ended. If the program could not be started, or its status was already collected, the wait can report exit status 0. Waiting should keep all output up to the end and never turn a missing program into a success.

The hostile-data test makes a promise that it does not keep. It sends the last key with `program.Send(" ")`, calls `program.Wait()`, and then passes `program.Seen()` to `FirstStrayControlByte`, with a comment saying that the check covers everything written since the start. `Seen()` returns `seen_`, which grows only when `ReadUntil` or `Settle` reads the master side. `Wait` does nothing but call `waitpid` and `usleep`, so whatever the program writes after that key stays unread in the pseudo-terminal.

Those unread bytes matter for this test. On its way out the program gives the terminal back, and the signal test already expects `PosixTerminal::LeaveSequence()` at that point. If a stray control byte slipped out during the exit, the test would pass anyway, because the string it inspects ends too early.

The same omission has a second effect. A pseudo-terminal buffers a limited amount, and a process that writes to a full one blocks. If the program has more to say than fits, it waits for the test to read while the test waits for it to end. The present loop makes 200 tries with 50 ms between them and then returns -1, which blames the program for a deadlock that the helper causes.

The third problem is in how `Wait` recognises its child. `child_` is -1 after a failed `forkpty`, and `Wait` also sets it to -1 after collecting the status. Calling `waitpid(-1, ...)` asks about any child, and with no children it returns -1. The comparison `done == child_` is then true, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the method returns 0. A program that never ran looks like one that ended cleanly.

With values: take `child_ == -1` and no other child process. The present code gives `done == -1`, a match, and a result of 0. With an early return for `child_ <= 0`, the result is -1, the value callers already read as "did not end". No real exit status can be confused with it, because exit codes run from 0 upwards and signal deaths are reported as 128 plus the number.

Now take a program that writes 200000 bytes followed by `last words` and exits with 3. Under the present loop it blocks once the buffer is full, `Wait` returns -1 after about ten seconds, and `Seen()` is empty. When `Wait` reads as it goes, the result is 3 and `Seen()` holds all 200010 bytes.

The smallest repair for the hostile-data test alone would be a `ReadUntil(PosixTerminal::LeaveSequence())` before its `Wait`. That would read the leave sequence, but it would miss anything written after it, and every future test would have to remember the same step. Reading belongs in `Wait`, since that method is the one that knows when the program has ended.

`ReadUntil` and `Settle` each contain their own poll, read and append, and `Wait` would need a third copy. I prefer one private method, `ReadSlice`, which waits for a given number of milliseconds and reads at most one piece. The two existing callers treat its outcomes differently: `ReadUntil` goes on after silence but stops when a read yields nothing, whereas `Settle` returns in both cases. A boolean cannot express that, so the method returns one of three values: bytes, silence or the end. A failing `poll` counts as silence, which keeps both callers behaving as they do now.

The end of the terminal needs care inside `Wait`. Once the program's side is closed, `poll` reports the hangup immediately and the read fails, so `ReadSlice(50)` returns without waiting. A process can close its terminal some time before it can be reaped. If the loop still counted 200 tries, it could use them up in an instant and return -1 too soon. I therefore bound the loop with a ten-second deadline on the steady clock, and I sleep for 50 ms when the slice reports the end, so that the loop does not spin. A deadline also suits a talkative program, since each slice takes at most 4096 bytes and a fixed number of tries would cap the amount read.

After `waitpid` reports the child, output may still sit in the buffer. Calling `Settle` at that point reads it. Normally a failed read ends this at once, because no process has the other side open any more. If some descendant still holds the terminal, 300 ms of silence ends it instead, and the existing limit of 20 seconds bounds one that keeps writing. `child_` is set to -1 before that, so the order of the existing bookkeeping stays intact.

A failed `forkpty` should also say why at the place where it happens. A constructor cannot use the fatal assertions, which work only in functions that return `void`, but `ADD_FAILURE` is allowed there. I save `errno` before building the message, because building it may change `errno`. The test then continues with an object that has no child; its later checks fail too, but the first message names the cause.

To pin this down I need a program whose output and exit status I control, and the built binary offers neither. The constructor can take the program's path as a second argument that defaults to `REELBOX_BINARY`, so the present uses keep compiling and start the same binary. The new test writes a small script, waits for status 3, compares the whole output, finds `last words` through `ReadUntil` after the end, and asks `Wait` a second time, expecting -1. I compare the large strings as a boolean so that a failure does not print 200000 characters; the separate size check tells how much is missing.

The hostile-data test gains a check that the leave sequence is in `Seen()`, which proves that the following scan really reaches the exit. `FirstStrayControlByte` now sees that sequence for the first time in this test. Its contract accepts escape sequences of the form ESC [ with parameters and a final byte, and the leave sequence is probably made only of those, as the enter sequence at the start of the scanned text seems to be. That is the one thing to confirm when the test first runs.

In the signal test, the comment above the search for the leave sequence says that the output can still be read from the master side. After this change `Wait` has already read it, so the comment needs new wording. The check itself keeps working, because `ReadUntil` searches `seen_` from `mark_` before it reads anything, and `Wait` adds to `seen_` without moving `mark_`.

@@ -400,19 +400,25 @@
 /// it writes and types keys.
 class PtyProgram {
  public:
-  explicit PtyProgram(const fs::path& directory) {
+  /// `program` is the built binary, unless a test of this class puts a script in its place.
+  explicit PtyProgram(const fs::path& directory, const std::string& program = REELBOX_BINARY) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     child_ = ::forkpty(&master, nullptr, nullptr, &size);
+    if (child_ == -1) {
+      // Saved first, because building the message may change `errno`.
+      const int reason = errno;
+      ADD_FAILURE() << "the program was not started: " << std::strerror(reason);
+    }
     master_.reset(master);
     // The child must leave through `execl` or `_exit`: returning from here would run the rest of
     // the test a second time in the copied process.
     if (child_ == 0) {
       if (::chdir(directory.c_str()) != 0) ::_exit(126);
       ::setenv("TERM", "xterm-256color", 1);
-      ::execl(REELBOX_BINARY, REELBOX_BINARY, static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -431,16 +437,9 @@
     // come twice.
     while (seen_.find(text, mark_) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{master_.get(), POLLIN, 0};
       // Waiting in slices of 100 ms lets the loop look at the deadline again while the program is
-      // silent.
-      if (::poll(&fd, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-        // The program's side may be closed by now; what was read before is still searched below.
-        if (n <= 0) break;
-        seen_.append(buf, static_cast<std::size_t>(n));
-      }
+      // silent. Its side may be closed by now; what was read before is still searched below.
+      if (ReadSlice(100) == Heard::kEnd) break;
     }
     const std::size_t at = seen_.find(text, mark_);
     if (at == std::string::npos) return false;
@@ -452,31 +451,34 @@
   void Settle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{master_.get(), POLLIN, 0};
       // 300 ms of silence counts as settled. The deadline above bounds a program that never stops
       // writing.
-      if (::poll(&fd, 1, 300) <= 0) return;
-      char buf[4096];
-      const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-      if (n <= 0) return;
-      seen_.append(buf, static_cast<std::size_t>(n));
+      if (ReadSlice(300) != Heard::kBytes) return;
     }
   }
   // A failed assertion here ends only this method; the calling test goes on.
   void Send(const std::string& keys) { ASSERT_EQ(WriteAll(master_.get(), keys).error, 0); }
-  /// The exit status, after up to 10 seconds; -1 when it did not end.
+  /// The exit status, after up to 10 seconds; -1 when it did not end, was never started or had
+  /// its status given before. What the program writes until its end is read meanwhile.
   int Wait() {
+    // For -1 `waitpid` would ask about any child, and its own -1 for "there is none" would then
+    // pass for this child with status 0.
+    if (child_ <= 0) return -1;
     int status = 0;
-    // 200 tries with 50 ms between them make up the 10 seconds.
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
       const pid_t done = ::waitpid(child_, &status, WNOHANG);
       if (done == child_) {
         child_ = -1;
+        // Its last output may still be on the way to this side.
+        Settle();
         // Death by a signal is reported the way a shell does it: SIGTERM, number 15, gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ::usleep(50000);
-    }
+      // Reading keeps the program from blocking on a full terminal. One that has closed its side
+      // makes the slice return at once, so the pause is made up here.
+      if (ReadSlice(50) == Heard::kEnd) ::usleep(50000);
+    } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
   const std::string& Seen() const { return seen_; }
@@ -484,12 +486,44 @@
   int master() const { return master_.get(); }
 
  private:
+  // What one look at the terminal brought; the end is a read that fails or gives nothing, as it
+  // does once the program's side is closed.
+  enum class Heard { kBytes, kSilence, kEnd };
+
+  // Waits up to `timeout_ms` for output and appends one piece of it to `seen_`.
+  Heard ReadSlice(int timeout_ms) {
+    pollfd fd{master_.get(), POLLIN, 0};
+    if (::poll(&fd, 1, timeout_ms) <= 0) return Heard::kSilence;
+    char buf[4096];
+    const ssize_t n = ::read(master_.get(), buf, sizeof buf);
+    if (n <= 0) return Heard::kEnd;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return Heard::kBytes;
+  }
+
   pid_t child_ = -1;
   UniqueFd master_;
   std::string seen_;
   // Where the next search in `seen_` starts: just behind the last text found.
   std::size_t mark_ = 0;
 };
+
+TEST(PtyProgram, WaitKeepsWhatIsWrittenUpToTheEnd) {
+  TempDir dir;
+  // A terminal that nobody reads holds far less than this, so the script can end only if `Wait`
+  // reads.
+  WriteScript(dir.path() / "talker",
+              "head -c 200000 /dev/zero | tr '\\000' x\nprintf 'last words'\nexit 3\n");
+  PtyProgram program(dir.path(), (dir.path() / "talker").string());
+  EXPECT_EQ(program.Wait(), 3);
+  const std::string expected = std::string(200000, 'x') + "last words";
+  EXPECT_EQ(program.Seen().size(), expected.size());
+  // Compared to a truth value so that a failure does not print both texts.
+  EXPECT_TRUE(program.Seen() == expected);
+  EXPECT_TRUE(program.ReadUntil("last words"));
+  // The status is given once; asking again must not look like a clean exit.
+  EXPECT_EQ(program.Wait(), -1);
+}
 
 TEST(ProgramInATerminal, RunsFromTitleToExitAndGivesTheTerminalBack) {
   TempDir dir;
@@ -534,6 +568,8 @@
   EXPECT_NE(program.Seen().find("viewed records:"), std::string::npos);  // the browser was shown
   program.Send(" ");
   EXPECT_EQ(program.Wait(), 0);
+  // `Wait` has read on to the end, so the bytes that give the terminal back are there as well.
+  EXPECT_NE(program.Seen().find(PosixTerminal::LeaveSequence()), std::string::npos);
   // The check covers everything written since the start, including the program's own sequences,
   // which the helper has to accept.
   EXPECT_EQ(testing::FirstStrayControlByte(program.Seen()), "");
@@ -577,7 +613,7 @@
 
       ASSERT_EQ(::kill(program.Pid(), sig), 0);
       EXPECT_EQ(program.Wait(), 128 + sig);
-      // What the program wrote before it ended can still be read from the master side.
+      // `Wait` has already read what the program wrote before it ended; this searches it.
       EXPECT_TRUE(program.ReadUntil(PosixTerminal::LeaveSequence())) << program.Seen();
       termios modes{};
       ASSERT_EQ(::tcgetattr(program.master(), &modes), 0);
